Let a one-shot timer task be used again. Today, when a one-shot task's callback passes its own task object back to AddTask, the request is silently dropped and the task ends. When the same object is added after it has finished, it fires on the next tick, because its time left is already used up. Callers must build a new task for each round. A task that has fired should count down its full delay when it is added again, from its own callback or later. As a consequence, timeDelay() read inside a callback now gives the full delay.

Two separate things stop a one-shot task from being reused. In AddNow, a task that already has a live entry is not pushed a second time. While a one-shot callback runs, its entry is still live, because Tick sets removed only after MyTools::Notify returns. So an AddTask call for the same object from inside the callback finds it present and does nothing, and Tick then marks the entry as removed. The caller gets no sign that the request was lost.

The second obstacle is the countdown. Tick subtracts deltaTime from _timeDelay and fires once the value is no longer above due. Only the repeating branch sets _timeDelay back to _timeDelayOnly. A finished one-shot therefore keeps a time left of about zero, and an object added again after it has ended is due at the very next tick.

Take a one-shot with a delay of 1 second and a step of 0.02, which fires on step 50. If its callback adds the task again, the present code drops it and nothing fires afterwards. With the change the entry stays with 1 second left, so the next firing is on step 100. If the caller instead adds the finished object later, the present code goes from about 0 to about -0.02 on the first tick and fires there. With the change it starts from 1 and fires on the fiftieth tick.

For the countdown, I restore _timeDelay from _timeDelayOnly just before the callback runs, not after it. If the callback gives its one-shot task a different time left and then adds it, a later reset would overwrite that choice. I keep the existing reset in the repeating branch, so a repeating task still starts its next period from _timeDelayOnly whatever its callback does to the time left. The visible side effect is that timeDelay() read inside a callback gives the full delay instead of a value near zero.

For the dropped request, the obvious alternative is to mark the one-shot entry as removed before calling back, so that AddNow would simply append a new one. I reject that because the lookups probably skip removed entries. ContainsTask and TaskCount would then answer differently inside the callback, and RemoveTask could match another task with the same callback. Keeping the entry and recording that it was added again leaves those answers alone, and the task still has a single entry.

Tick needs to learn about that request from AddNow, so a small scope object, Firing, names the task whose callback is running. AddNow notes the addition only when the task is already present, and the note has an effect only when it is the same task. The current scope is thread_local because the tick and the immediate additions run on the same thread. It also restores the outer scope when it ends, including on the early return after the scheduler is destroyed.

The order of calls inside the callback matters. If the callback adds its task and then removes it, the entry is already marked as removed and Tick never clears that mark, so the removal wins. A one-shot with a zero delay that adds itself again keeps its one entry, so it runs once per tick and does not loop within one. The executeNow line is untouched. A callback that adds its own task while executeNow is set therefore still calls itself at once, and such a caller should switch executeNow off first.

Tests should pin the re-add from inside the callback, checking that nothing fires on step 99 and that the second firing comes on step 100 in the example above. They should also cover the re-add after the task has finished, and an add followed by a remove in the same callback, which must leave no task. A one-shot that never adds itself should still fire once and disappear, and a repeating task that adds itself should keep its normal period with no extra entry.

@@ -14,6 +14,32 @@
 // fixed step is not exact in binary (0.02 is 0.0199999995... as a float), and without this
 // margin a delay of exactly 50 steps would fire on the 51st.
 constexpr double DueMargin = 1e-3;
+
+// Names the task whose callback the tick is running, for as long as the callback runs, and
+// notes whether that task was added again meanwhile. The tick and the additions made at once
+// share a thread, so the current one is kept per thread.
+class Firing
+{
+public:
+    explicit Firing(const TimeTask& task) : m_Task(&task), m_Outer(s_Current) { s_Current = this; }
+    ~Firing() { s_Current = m_Outer; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    // Called when a task that is already in the list is added.
+    static void NoteAdded(const TimeTask& task)
+    {
+        if (s_Current != nullptr && s_Current->m_Task == &task) s_Current->m_AddedAgain = true;
+    }
+    bool AddedAgain() const { return m_AddedAgain; }
+
+private:
+    static inline thread_local Firing* s_Current = nullptr;
+
+    const TimeTask* m_Task;
+    Firing* m_Outer;
+    bool m_AddedAgain = false;
+};
 } // namespace
 
 TimeMgr::TimeMgr() : m_MainThread(std::this_thread::get_id()) {}
@@ -168,7 +194,15 @@
     if (!taskList) return;
     const bool present = std::any_of(taskList->begin(), taskList->end(),
                                      [&](const Entry& e) { return !e.removed && e.task == task; });
-    if (!present) taskList->push_back({task, false});
+    if (!present)
+    {
+        taskList->push_back({task, false});
+    }
+    else
+    {
+        // Added by its own callback, a one-shot task keeps its entry for another countdown.
+        Firing::NoteAdded(*task);
+    }
     // `task` keeps the task, and so its callback, alive while the callback runs, whatever the
     // callback does to the list.
     if (task->executeNow()) MyTools::Notify(task->timeTaskCallBack());
@@ -250,12 +284,17 @@
         task->_timeDelay -= static_cast<double>(deltaTime);
         if (task->_timeDelay > due) continue;
 
+        // The full delay is back before the callback runs, so a task added again, by its
+        // callback or after it has ended, counts down afresh.
+        task->_timeDelay = task->_timeDelayOnly;
+        Firing firing(*task);
         MyTools::Notify(task->_timeTaskCallBack);
         if (!taskList) return; // the callback destroyed the scheduler
 
         if (!task->_repeat)
         {
-            (*taskList)[i].removed = true;
+            // An entry the callback removed stays removed, even if it was added again first.
+            if (!firing.AddedAgain()) (*taskList)[i].removed = true;
         }
         else
         {
